A metric that fails once all pairs are scored goes unnoticed. The status of its final flush is thrown away, so the run ends as a success although some of its scores were never written, and an allocation failure there escapes `comparison_run` as an exception. Such a run should end as failed, with a reason that names each metric that could not finish, unless an earlier failure already stopped it. A metric that refuses a pair should be named in the reason too: "a metric refused the pair" does not tell the user which of the requested metrics to drop.

The weak spot is the last loop of `flush_all`. It calls `flush` on every scorer and casts the returned `MetricStatus` to void. `Metric::flush` is declared nodiscard and may return `kUnsupported` or `kOutOfMemory`, so the cast discards exactly the information the interface provides. By contract, flush is where a metric writes what it held back and its aggregates, so a failure there means that scores are missing.

The consequence shows in `comparison_run`. It calls `flush_all`, tells the held pairs, and then sets `r.failed` from `r.outcome`. Nothing between these steps can know about a failed flush. Take a run of 10 pairs whose only metric is `psnr`, and suppose its flush returns `kOutOfMemory`. Today `outcome` stays `kOk`, `failed` is false and `reason` is empty, and the listeners' `on_end` receives a result that looks complete.

Exceptions are a second route to the same problem. A flush that allocates can throw `std::bad_alloc`, and nothing around the call catches it, so it leaves `comparison_run` before `*result` is assigned and before any `on_end` call. Temporal scoring already turns that exception into an out-of-memory status, so flush should do the same. A small wrapper, `flush_scorer`, catches the exception and returns `kOutOfMemory`, and both routes then meet in one status.

The message for a refused pair has a related flaw. When `score` returns `kUnsupported`, `score_with` writes "a metric refused the pair". With several metrics requested, the user learns the pair number but not which metric to remove. The cause is that a `Set` stores bare `Metric` pointers, and a `Metric` has no name. The name is known only in `make_all`, where the `MetricGroup` is at hand, and it is dropped there.

I therefore keep the name next to the scorer. A `Set` holds a small struct with the `Metric` and the text that messages use for it, filled in when the scorer is made. The alternative is a virtual name method on `Metric`, but that changes an interface every metric implements, and a joined scorer would still have to know which requests it serves. The registry row already has the name, so this file can solve the problem alone.

Joined scorers need some care. One scorer can write the columns of its lead and of the requests that joined it, so naming only the lead could point at a metric whose partner is equally affected. `group_text` lists the lead first and then the joined ones. Requests for the same metric with different options may join each other, so a repeated name is left out: a lead `integer_vif` joined by another `integer_vif` reads as `integer_vif`, not as the same word twice.

For the refused pair I keep the present words and append the name. If `float_ssim` refuses the pair at index 4, the reason today is "a metric refused the pair" and `failed_frame` is 5. Afterwards the reason is "a metric refused the pair: float_ssim" and `failed_frame` is still 5. Anything that searches for the existing phrase still finds it. The plain "out of memory" for a pair stays as it is, because running out of memory says little about the metric that happened to ask last.

For flush I considered reporting only the first failure. A refused pair stops the run at once, so there is nothing more to learn at that point. Flush is different: all pairs are already scored, and the loop visits every scorer anyway. If only one metric were named, the user would drop it, repeat the whole comparison and then meet the next one. So the loop keeps going and collects every metric that failed, marking those that ran out of memory. The outcome comes from the first failure in flush order.

Worker threads make duplicates likely, since each thread has scorers of its own. With four threads, four `psnr` scorers may all fail in the same way. The list takes each entry once, so the reason reads "the scores of psnr (out of memory) could not be finished" whether one of them failed or all four. If `psnr` runs out of memory first and `float_ssim` then returns `kUnsupported`, the reason is "the scores of psnr (out of memory), float_ssim could not be finished" and the outcome is `kOutOfMemory`.

An earlier failure must win. When a pair stops the run, `commit` has already recorded its outcome, pair number and reason, and `RunFailure::apply` overwrites all of those fields. Applying the flush failure without a condition would replace the real cause with a consequence. So it is applied only while `r.outcome` is still `kOk`. The flush itself still runs after a stopped run, as it does today, because the scores of the pairs that were compared are still wanted.

The place where it is applied matters as well. For an input of unknown length, the block after the flush sets `r.pair_count` to `r.compared`, but only while the outcome is `kOk`. If the flush failure were recorded before that block, a fully compared stream would keep the estimated pair count. I therefore record it after the block and compute `r.failed` after that, just before `on_end`. As a result, `ended` can now be set on a run that failed in its flush, which is accurate, because the stream did end.

The flush failure carries no pair, so `failed_frame` stays 0. Using the last pair's number would be wrong, because that pair was compared. The front end calls `comparison_run` and presumably prints the reason from the result; how it words a failure without a pair number still has to be checked. The mapping from `PairStatus` to `RunOutcome` now has two users, so I move it out of `commit` into `scoring_failure`, and `commit` adds the pair number itself.

One limit remains. Building the reason allocates a short string, and when memory is truly exhausted that allocation could throw as well. The metric's own large allocation has failed by then and its partial work has probably been released, so I accept this rather than give up the metric's name.

Tests should use small registry rows with scorers that fail on demand. One flush returns `kOutOfMemory` and another throws `std::bad_alloc`; both should give `failed` true, the same outcome and the same reason, with one thread and with several. Another test should let a pair fail and then a flush fail, and expect the pair's reason to survive. A refusing `score` should yield its metric's name, and a source of unknown length with a failing flush should still report `pair_count` equal to `compared`.

@@ -140,15 +140,44 @@
          chroma_layout_name(f.layout) + " " + std::to_string(f.depth) + "-bit";
 }
 
+// Adds `name` to `names` unless it is there already.
+void add_once(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names as a message lists them: "a, b, c".
+std::string list_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The metrics whose scores the scorer of `group` writes, as messages name them: the lead, then
+// those that joined it, each name once (a metric may join itself with other options).
+std::string group_text(const MetricGroup& group) {
+  std::vector<std::string> names = {group.lead->row->name};
+  for (const MetricRequest* r : group.joined)
+    add_once(&names, r->row->name);
+  return list_text(names);
+}
+
 // The scorers of one thread: for each picture form it has met, one scorer per metric, made when
 // the form first comes. The metrics that score RGB have scorers of their own, for the RGB form
 // of the pairs, and the buffers each pair's pictures are converted into for all of them.
 class Scorers {
  public:
+  // A scorer and the metrics it scores, as messages name them.
+  struct Scorer {
+    std::string names;
+    std::unique_ptr<Metric> metric;
+  };
   struct Set {
     PictureForm form;
     int32_t first_pair = 0;
-    std::vector<std::unique_ptr<Metric>> scorers;
+    std::vector<Scorer> scorers;
   };
 
   // With `by_encode` false, one set serves every encode of a picture form (temporal scorers,
@@ -210,7 +239,7 @@
         *why = made == MetricStatus::kOutOfMemory ? "out of memory" : reason;
         return made;
       }
-      set->scorers.push_back(std::move(m));
+      set->scorers.push_back({group_text(g), std::move(m)});
     }
     return MetricStatus::kOk;
   }
@@ -255,14 +284,26 @@
   Scorers::Set* set = nullptr;
   const MetricStatus made = scorers->get(form, pair, &set, why);
   if (made != MetricStatus::kOk) return status_of(made);
-  for (auto& m : set->scorers) {
-    const MetricStatus s = m->score(pair, a, b, table);
+  for (Scorers::Scorer& m : set->scorers) {
+    const MetricStatus s = m.metric->score(pair, a, b, table);
     if (s != MetricStatus::kOk) {
-      *why = s == MetricStatus::kOutOfMemory ? "out of memory" : "a metric refused the pair";
+      *why = s == MetricStatus::kOutOfMemory ? "out of memory"
+                                             : "a metric refused the pair: " + m.names;
       return status_of(s);
     }
   }
   return PairStatus::kFormed;
+}
+
+// The run's failure for a `status` other than kFormed: of a pair (the caller says which), or of
+// finishing the scores once every pair is taken.
+RunFailure scoring_failure(PairStatus status, const std::string& reason) {
+  RunFailure failure;
+  failure.outcome = status == PairStatus::kOutOfMemory    ? RunOutcome::kOutOfMemory
+                    : status == PairStatus::kSizeMismatch ? RunOutcome::kSizeMismatch
+                                                          : RunOutcome::kUnsupported;
+  failure.reason = reason;
+  return failure;
 }
 
 // Scores a formed pair with the scorers of `scorers`: its pictures as formed, then, when there
@@ -383,12 +424,8 @@
     RunResult& r = *result_;
     if (job->status == PairStatus::kFormed && has_temporal_) score_temporal(job);
     if (job->status != PairStatus::kFormed) {
-      RunFailure failure;
-      failure.outcome = job->status == PairStatus::kOutOfMemory    ? RunOutcome::kOutOfMemory
-                        : job->status == PairStatus::kSizeMismatch ? RunOutcome::kSizeMismatch
-                                                                   : RunOutcome::kUnsupported;
+      RunFailure failure = scoring_failure(job->status, job->why);
       failure.pair = job->index + 1;
-      failure.reason = job->why;
       failure.apply(&r);
       return 0;
     }
@@ -481,9 +518,20 @@
   std::vector<PairView> held_;
 };
 
+// Flushes one scorer; memory that runs out is a status here, as it is when a pair is scored.
+MetricStatus flush_scorer(Metric* metric, ScoreTable* table) {
+  try {
+    return metric->flush(table);
+  } catch (const std::bad_alloc&) {
+    return MetricStatus::kOutOfMemory;
+  }
+}
+
 // Every scorer flushed once, sets in the order their forms first came (so that the last form's
-// flush is the last, whatever thread met it), the temporal ones last.
-void flush_all(std::vector<Scorers*> all, Scorers* temporal, ScoreTable* table) {
+// flush is the last, whatever thread met it), the temporal ones last. One that fails does not
+// keep the others from theirs: the failure returned has the outcome of the first and names
+// every metric that could not finish, once however many threads had a scorer of it.
+RunFailure flush_all(std::vector<Scorers*> all, Scorers* temporal, ScoreTable* table) {
   std::vector<Scorers::Set*> sets;
   for (Scorers* s : all) {
     for (Scorers* side : {s, s->rgb()})
@@ -498,9 +546,20 @@
     if (side != nullptr)
       for (Scorers::Set& set : side->sets())
         sets.push_back(&set);
-  for (Scorers::Set* set : sets)
-    for (auto& m : set->scorers)
-      (void)m->flush(table);
+  MetricStatus first = MetricStatus::kOk;
+  std::vector<std::string> unfinished;
+  for (Scorers::Set* set : sets) {
+    for (Scorers::Scorer& m : set->scorers) {
+      const MetricStatus s = flush_scorer(m.metric.get(), table);
+      if (s == MetricStatus::kOk) continue;
+      if (first == MetricStatus::kOk) first = s;
+      add_once(&unfinished,
+               s == MetricStatus::kOutOfMemory ? m.names + " (out of memory)" : m.names);
+    }
+  }
+  if (first == MetricStatus::kOk) return RunFailure();
+  return scoring_failure(status_of(first),
+                         "the scores of " + list_text(unfinished) + " could not be finished");
 }
 
 // Where fetching stopped before the plan's end, told once every pair before it is taken: a
@@ -936,10 +995,10 @@
   // Threads may have scored pairs beyond the one the run stopped at: the table holds exactly
   // the compared pairs.
   settings.table->drop_from(r.compared);
-  flush_all(all, &committer.temporal(), settings.table);
+  const RunFailure unfinished = flush_all(all, &committer.temporal(), settings.table);
   committer.tell_held(r.compared);
 
-  r.failed = r.outcome != RunOutcome::kOk;
+  // Settled before a failed flush is recorded: the pairs were all compared even so.
   if (!plan.known && r.ended == 0 && r.outcome == RunOutcome::kOk) {
     r.pair_count = r.compared;
     // Every pair was compared up to the end of an input of known length: the other ended too,
@@ -949,6 +1008,10 @@
       r.ended = plan.exhausted;
     }
   }
+  // A failure that stopped the run is the one to tell; when none did, the metrics that could
+  // not finish their scores fail it.
+  if (r.outcome == RunOutcome::kOk && unfinished.failed()) unfinished.apply(&r);
+  r.failed = r.outcome != RunOutcome::kOk;
   for (auto l = settings.listeners.rbegin(); l != settings.listeners.rend(); ++l)
     (*l)->on_end(r);
   *result = r;
